Some `MementoPages` tests pass without proving what they claim. The unseen-flag check credits selecting the holder, although showing a page is what clears the flag. The last-page check only rules out an empty page. The stale-hover check uses an index that the next character does not have. These tests should fail when the flag, the last page's contents or the hover reset goes wrong.

The weakness is in what the checks can distinguish, not in `MementoPages` itself. In the paging test, `unseenMementos` is set before `select`, and the flag is read only after `select`, the arrow presses and `showPage` have all run. Any of those calls could clear it and the check would still pass. The comment also credits `select`, whereas the class documents that showing the cards clears the flag. I therefore set the flag immediately before the `showPage` call and read it immediately after, so only that call can account for the result. The earlier assignment then has no purpose and goes away, and the comment has to name the right call.

The page check has a similar gap. `EXPECT_FALSE(pages.showPage().empty() && row.count > 0)` accepts any non-empty page and says nothing about a holder with no mementos. With 45 mementos, the last page is page 2. Today a result of one card or twenty cards would pass there. A page holds `kPerPage` cards, which is 20, so the first index on that page is 40 and exactly 5 cards should remain, numbered 40 to 44. With 0 mementos, the expected size becomes 0 and is really checked. I compute these values from `row.count` and the current page instead of adding another column to the table, because the preceding comparison with `pagesReachable` already fixes the page number. The exact size also implies the old non-empty condition, so no check is lost. I also expect `hasNextPage` to be false there, since the arrow must not lead onto an empty page.

The hover check passes for a reason other than the one intended. The pointer hovers index 20, then `fewer` is selected and -1 is expected. However, `hovered` is documented to answer -1 for any index that is not a memento of the selected character, and `fewer` has only two. If `select` kept the old index 20, the answer would still be -1. The case is worth keeping, because it covers the shorter list, but it cannot show that `select` drops the hover.

To show that, the hovered index must be valid for both characters. With `fewer` selected, a pointer at (500, 64) is on the second card, so `hovered` gives 1. Selecting `holder`, which also has a memento at index 1, must then give -1. A `select` that kept the index would answer 1 and fail. I also check that no card on the page shown next is marked as hovered, because the drawer probably reads that mark rather than the index.

The switch to `fewer` happens from page 1, so it is also the natural place to pin down that `select` returns to page 0 and shows both cards. All of these expectations follow from the documented behaviour of `MementoPages`, so they should hold without touching the class.

@@ -131,7 +131,6 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.count);
         Character holder = withMementos(row.count);
-        holder.unseenMementos = true;
         MementoPages pages;
         pages.select(&holder);
         EXPECT_EQ(pages.hasNextPage(), row.nextFromFirst);
@@ -145,9 +144,18 @@
             }
         }
         EXPECT_EQ(visited, row.pagesReachable);
-        EXPECT_FALSE(pages.showPage().empty() && row.count > 0);
-        // Selecting the holder clears its unseen flag.
+        EXPECT_FALSE(pages.hasNextPage());
+        // Showing the page clears the unseen flag. It is set only here, so that neither select nor
+        // the arrows can be what cleared it.
+        holder.unseenMementos = true;
+        const auto lastPage = pages.showPage();
         EXPECT_FALSE(holder.unseenMementos);
+        // The last page holds what the full pages before it leave over, numbered on from them.
+        const int firstIndex = pages.currentPage() * MementoPages::kPerPage;
+        EXPECT_EQ(static_cast<int>(lastPage.size()), row.count - firstIndex);
+        for (std::size_t i = 0; i < lastPage.size(); ++i) {
+            EXPECT_EQ(lastPage[i].index, firstIndex + static_cast<int>(i));
+        }
         for (int i = 0; i < 4; ++i) {
             pages.prevPage();
         }
@@ -184,4 +192,17 @@
     EXPECT_EQ(pages.hovered(), 20);
     pages.select(&fewer);
     EXPECT_EQ(pages.hovered(), -1);
-}
+    // The choice also goes back to the first page, where both mementos show.
+    EXPECT_EQ(pages.currentPage(), 0);
+    EXPECT_EQ(pages.showPage().size(), 2u);
+
+    // Index 20 is no memento of the shorter list, so it would answer -1 even if it were kept.
+    // Index 1 exists in both lists, so only select itself can drop it.
+    pages.pointerMoved({500, 64}, {32, 32});
+    EXPECT_EQ(pages.hovered(), 1);
+    pages.select(&holder);
+    EXPECT_EQ(pages.hovered(), -1);
+    for (const auto& card : pages.showPage()) {
+        EXPECT_FALSE(card.hovered);
+    }
+}
